The JSON export's per-receiver summary describes the nearest interfering product, but it says nothing about the receiver's mixes, although the study works them out. A script therefore cannot tell how many distinct mixes hit a receiver, or which one is strongest.

When the study has counted its mixes, give each receiver object two more keys: `distinct_mixes`, the count, and `strongest`. The latter holds the mix's terms, order, product, distance in kHz and result line, or null when nothing hits. Leave both keys out when mixes were not counted. The existing keys and the listed mixes must keep their present form.

Each receiver object in the JSON closes straight after its `nearest` key. When a product interferes, that key carries a result line, and otherwise `nearest_khz` and `nearest` are both null. The brace follows at once, so the object says nothing about how many mixes hit the receiver or which of them matters most. `ReceiverSummary` already holds both facts, `mixes` as a count and `strongest` as an optional `Match`, so this is a gap in the output and needs no new computation.

The nearest product does not stand in for the strongest mix. `strongest` is chosen by lowest order first, then by distance, while the nearest is chosen by distance alone. Suppose a fifth-order product lands 0.5 kHz from a receiver and a third-order product lands 5 kHz from it. The nearest is the fifth-order one, but the third-order one is what an engineer usually deals with first. Today a script reading the receiver object sees only the former.

A script could ask for the full list of mixes and look for the receiver's first entry there. That works only when the list is requested, and the list is bounded by a limit that admits whole orders only, so a receiver's mixes may be missing from it. The fields in `ReceiverSummary` do not depend on that limit. Reading them directly is both cheaper for the script and right in more cases.

The strongest mix should look like an entry of the list, because a consumer that parses one should be able to parse the other. The loop in `appendMixesJson` currently writes the terms, order, product and distance inline. I move that text into a helper, `appendMixFields`, which takes the mix and the `Match` that supplies the product and distance. It writes no braces, so the list entry can still put `receiver` before the shared keys and `lines` after them, and the strongest mix can put its own `line` after them. Copying the loop instead would leave two versions of the same format to drift apart.

The list's bytes must not move. The old text after the receiver frequency is the closing quote, a comma, a space and then the `terms` key. The new code writes the quote, comma and space in the loop, and the helper starts with `terms`, so the concatenation is identical. Term frequencies keep `pattern::ListText`, and the product and distance keep the plain MHz and kHz patterns. The distance is still multiplied by 1000.

The key names need some care. The JSON can already carry a top-level `mixes` key holding the list, when the caller requests it. Using the same name for a number inside a receiver would be confusing, and it would also break a consumer that searches the text for that key to learn whether the list is present. I therefore call the count `distinct_mixes`. Both new keys go at the end of the object, so everything before them keeps its place.

Take transmitters at 152.30000 and 151.62500 MHz, a receiver at 152.97000 MHz, a 10 kHz separation and a study up to the third order. Twice the first minus the second is 152.975 MHz, which is 5 kHz away. At present the object ends after the `nearest` line. With the new code it goes on with `"distinct_mixes": 1` and a `strongest` object whose terms are `[[2, "152.30000"], [-1, "151.62500"]]`, whose order is 3, whose product is `"152.97500"` and whose `distance_khz` is 5.0, followed by its result line.

For a receiver that nothing hits, the present object ends with `"nearest": null`. The new one adds `"distinct_mixes": 0, "strongest": null`, so the keys are still there and a script need not treat their absence as a separate case. When the study ran without its mixes, the count would be a zero that means nothing, so `mixesCounted()` guards both keys and the object stays as it is now. A mix whose terms all cancel has size 0 and comes out with an empty `terms` array and order 0, which is still valid JSON.

The new keys do not depend on the `mixes` argument of `exportResult`, because they belong to the receiver summary and add only a small object for each receiver. The size estimate probably formats that same summary to measure it, so the added bytes should be counted without further work. Its comment says that the mixes are not counted, which becomes ambiguous once the summary carries mix keys, so I reword it to mean the list.

A test should parse the JSON of the study above and check both keys on a receiver that is hit and on one that is not. It should also compare the strongest object with the receiver's first entry in the complete list, since both follow order and then distance. A run with `RunOptions::mixes` off should have neither key. Finally, an exact comparison of one list entry would pin down that sharing the helper leaves its text alone.

@@ -4,7 +4,8 @@
  * per-line piece built on appendExportLine; for JSON the lines sit between a head and a tail that
  * carries the receiver summary and, on request, the mixes. estimateExportBytes formats a sample of
  * lines through the same appendExportLine and scales the result up. The summary and mix tables
- * share textTable, and channel searches stream through writeChannelRows in blocks. Each exporter
+ * share textTable, and channel searches stream through writeChannelRows in blocks. In JSON a mix
+ * has one form, appendMixFields, for the receiver summary and the list of mixes. Each exporter
  * returns false at the first write that does.
  */
 #include "result_export.h"
@@ -92,7 +93,27 @@
     b += '\n';
 }
 
-// The JSON of the per-receiver summary: one object a receiver, in list order.
+// The JSON keys of one mix, without the braces, so that a caller can put its own keys before and
+// after them. The product and the distance are those of `line`, a result line of the mix.
+void appendMixFields(std::string& out, const StudyResult& res, const ProductMix& mix,
+                     const Match& line) {
+    out += "\"terms\": [";
+    for (size_t t = 0; t < mix.size; ++t) {
+        if (t > 0) out += ", ";
+        // Each term is a [coefficient, frequency] pair, and the frequency uses
+        // pattern::ListText rather than the plain MHz pattern.
+        out += "[" + std::to_string(mix.terms[t].coefficient) + ", \"";
+        appendNumber(out, res.frequencyValue(mix.terms[t].frequency), pattern::ListText);
+        out += "\"]";
+    }
+    out += "], \"order\": " + std::to_string(mix.order()) + ", \"product\": \"";
+    appendNumber(out, res.productValue(line), kPlainMHz);
+    out += "\", \"distance_khz\": ";
+    appendNumber(out, res.distanceMHz(line) * 1000, kPlainKHz);
+}
+
+// The JSON of the per-receiver summary: one object a receiver, in list order, with its count of
+// mixes and its strongest mix when the study counted them.
 void appendReceiversJson(std::string& out, const StudyResult& res) {
     out += "[";
     for (size_t r = 0; r < res.receivers().size(); ++r) {
@@ -121,6 +142,20 @@
         } else {
             out += "null, \"nearest\": null";
         }
+        // The count is named distinct_mixes because "mixes" is the key of the list of mixes.
+        if (res.mixesCounted()) {
+            out += ", \"distinct_mixes\": " + std::to_string(s.mixes) + ", \"strongest\": ";
+            // A receiver that nothing hits has no strongest mix and writes null.
+            if (s.strongest) {
+                out += "{";
+                appendMixFields(out, res, res.mix(*s.strongest), *s.strongest);
+                out += ", \"line\": ";
+                appendJsonString(out, res.line(*s.strongest));
+                out += "}";
+            } else {
+                out += "null";
+            }
+        }
         out += "}";
     }
     out += "]";
@@ -134,19 +169,8 @@
         if (i > 0) out += ", ";
         out += "{\"receiver\": \"";
         appendNumber(out, res.receiveValue(h.receiver), kPlainMHz);
-        out += "\", \"terms\": [";
-        for (size_t t = 0; t < h.mix.size; ++t) {
-            if (t > 0) out += ", ";
-            // Each term is a [coefficient, frequency] pair, and the frequency uses
-            // pattern::ListText rather than the plain MHz pattern.
-            out += "[" + std::to_string(h.mix.terms[t].coefficient) + ", \"";
-            appendNumber(out, res.frequencyValue(h.mix.terms[t].frequency), pattern::ListText);
-            out += "\"]";
-        }
-        out += "], \"order\": " + std::to_string(h.mix.order()) + ", \"product\": \"";
-        appendNumber(out, res.productValue(h.nearest), kPlainMHz);
-        out += "\", \"distance_khz\": ";
-        appendNumber(out, res.distanceMHz(h.nearest) * 1000, kPlainKHz);
+        out += "\", ";
+        appendMixFields(out, res, h.mix, h.nearest);
         out += ", \"lines\": " + std::to_string(h.lines) + "}";
     }
     // The closing bracket ends the array, so mix_count and mixes_complete become keys of the
@@ -243,7 +267,8 @@
     for (size_t k = 0; k < samples; ++k)
         appendExportLine(text, res, format, k * count / samples, plain);
     // Mean sample length times line count. JSON adds the receiver summary, but the fixed head, the
-    // tail keys and the mixes are not counted.
+    // tail keys and the list of mixes are not counted. The summary is measured in full, each
+    // receiver's strongest mix included.
     uint64_t bytes = static_cast<uint64_t>(double(text.size()) / double(samples) * double(count));
     if (format == ExportFormat::Json) {
         std::string receivers;
